The cases for the stave line positions use a three-sample stave whose five lines always stay ten pixels apart. The page stave table, however, allows staves with 3, 5, 7 or 9 samples, and each sample stores its own y for each line. A mistake in choosing the segment on a longer stave, or in treating the five lines as one, would go unnoticed. Please cover all four sample counts with lines that spread along the stave: at the samples, between them, past the last sample and at the right x. Also check which sample counts as the last one, including when the stored count is out of range.

The helper `Sample` builds a sample column from an x and a top y, and it always places the other four lines at 10, 20, 30 and 40 pixels below the top. `FallingThenRising` sets `m_nSamples` to 3 and fills three columns with that helper. In such a stave all five lines therefore move by the same amount between two samples, and there are only two segments to choose from.

That is narrower than what the table holds. The header gives the sample count as 3, 5, 7 or 9, and every `StaveSample` stores five separate y values. If `StaveLinesAtX` picked a wrong segment only from the third one onwards, or applied the movement of line 1 to all five lines, a stave from `FallingThenRising` could not reveal it. Every recogniser of the page relies on these positions, so such a mistake would spread widely.

I give `Sample` a third parameter, `gap`, with a default of 10. Existing calls keep their values, and a new stave can change the line distance from column to column. The alternative is to write out five y values per sample by hand, but for nine columns that is long and hard to check. I leave `FallingThenRising` as it is, because its small numbers suit the truncation cases, and I put the longer staves into a separate builder, `SpreadingStave`, which takes the sample count.

In `SpreadingStave` the samples lie 50 pixels apart from x 100. The top of sample `i` is 50 + 2·i², and its gap is 10 + 2·i. The movement of a line thus differs from one segment to the next, and within one segment it differs from line to line. All these movements are even, so the position halfway between two samples is a whole number. I want that on purpose, because this test is about choosing the segment and the line, and rounding should not blur a failure.

Take a stave with five samples and x 275, halfway between the samples at 250 and 300. Their tops are 68 and 82 and their gaps are 16 and 18, so the expected lines are 75, 92, 109, 126 and 143. Code that moved all lines by the 7 pixels of line 1 would give 75, 91, 107, 123 and 139, and the new case would fail. With the present `FallingThenRising` stave at x 150, both ways give 53, 63, 73, 83 and 93, so the mistake stays hidden.

The right x lies 50 pixels beyond the last sample, which leaves room to check the extension of the last segment. For five samples and x 325, the last segment runs on from top 82 to 89 with a gap of 19. The columns after the count are filled with 9999 for x and top. A search that ran past the count would then use a segment towards x 9999 and produce visibly wrong lines. With nine samples there are no such spare columns, and that case covers the full array instead.

The ends need some care. At x 100, the left x, the function answers 0 and copies the first sample, while at each later sample it answers 1 and must still give exactly that sample's values. At the right x it answers 0 and copies the last sample, including the sample's own x. The test compares all six words through `Words`, so a wrong x in the result also fails.

`LastStaveSample` keeps the count inside the entry, so I compare addresses: for counts 3, 5, 7 and 9 it must be the column at count − 1. In the loop over out-of-range counts, 0, 1 and −5 must lead to column 0, whereas 10 and 1000 must lead to the ninth column, index 8. That loop currently checks only the return values of `StaveLinesAtX`. Comparing addresses is stricter than comparing contents, because unused columns can hold equal values.

@@ -14,7 +14,10 @@
 static_assert(offsetof(PageStaveEntry, m_aSamples) == 22 * 4);
 static_assert(offsetof(PageStaveTable, m_aEntries) == 16);
 
-StaveSample Sample(int x, int top) { return StaveSample{x, {top, top + 10, top + 20, top + 30, top + 40}}; }
+// `gap` is the distance between neighbouring lines.
+StaveSample Sample(int x, int top, int gap = 10) {
+    return StaveSample{x, {top, top + gap, top + 2 * gap, top + 3 * gap, top + 4 * gap}};
+}
 
 std::vector<int> Words(const StaveSample& s) {
     return {s.m_nX, s.m_aY[0], s.m_aY[1], s.m_aY[2], s.m_aY[3], s.m_aY[4]};
@@ -29,6 +32,20 @@
     e.m_aSamples[0] = Sample(100, 50);
     e.m_aSamples[1] = Sample(200, 57);
     e.m_aSamples[2] = Sample(300, 50);
+    return e;
+}
+
+// `count` samples, 50 pixels apart from x 100; the right x lies 50 beyond the last.
+// The lines fall faster from segment to segment and spread by 2 pixels a sample.
+// The columns after the count hold values that must not reach a result.
+PageStaveEntry SpreadingStave(int count) {
+    PageStaveEntry e;
+    e.m_nLeftX = 100;
+    e.m_nRightX = 100 + 50 * count;
+    e.m_nSamples = count;
+    for (int i = 0; i < kMaxStaveSamples; ++i) {
+        e.m_aSamples[i] = i < count ? Sample(100 + 50 * i, 50 + 2 * i * i, 10 + 2 * i) : Sample(9999, 9999);
+    }
     return e;
 }
 
@@ -67,6 +84,31 @@
     EXPECT_EQ(Words(left), Words(Sample(80, 49)));  // 50 − 1.4
 }
 
+TEST(PageStaveTableTest, LinesAtXFollowEachLineForEverySampleCount) {
+    for (const int count : {3, 5, 7, 9}) {
+        const PageStaveEntry e = SpreadingStave(count);
+        const int last = count - 1;
+        EXPECT_EQ(&LastStaveSample(e), &e.m_aSamples[last]) << count;
+        for (int i = 0; i < count; ++i) {
+            StaveSample at{100 + 50 * i, {}};
+            EXPECT_EQ(StaveLinesAtX(at, e), i > 0 ? 1 : 0) << count << ", " << i;
+            EXPECT_EQ(Words(at), Words(e.m_aSamples[i])) << count << ", " << i;
+        }
+        for (int i = 0; i < last; ++i) {
+            StaveSample halfway{125 + 50 * i, {}};
+            EXPECT_EQ(StaveLinesAtX(halfway, e), 1) << count << ", " << i;
+            EXPECT_EQ(Words(halfway), Words(Sample(125 + 50 * i, 51 + 2 * i * (i + 1), 11 + 2 * i))) << count << ", " << i;
+        }
+        // Half a segment beyond the last sample, then at the right x.
+        StaveSample beyond{125 + 50 * last, {}};
+        EXPECT_EQ(StaveLinesAtX(beyond, e), 1) << count;
+        EXPECT_EQ(Words(beyond), Words(Sample(125 + 50 * last, 49 + 2 * last * (last + 1), 11 + 2 * last))) << count;
+        StaveSample end{e.m_nRightX, {}};
+        EXPECT_EQ(StaveLinesAtX(end, e), 0) << count;
+        EXPECT_EQ(Words(end), Words(e.m_aSamples[last])) << count;
+    }
+}
+
 TEST(PageStaveTableTest, ASegmentOfZeroWidthIsConstant) {
     // Before the clean-up two samples may share an x.
     PageStaveEntry e = FallingThenRising(60, 350);
@@ -90,6 +132,8 @@
         EXPECT_EQ(StaveLinesAtX(lines, e), 1) << count;
         lines = StaveSample{400, {}};
         EXPECT_EQ(StaveLinesAtX(lines, e), 0) << count;
+        const int last = count > kMaxStaveSamples ? kMaxStaveSamples - 1 : 0;
+        EXPECT_EQ(&LastStaveSample(e), &e.m_aSamples[last]) << count;
     }
 }
 
